The two Tab tests in LayoutTest are harder to read and trust than they should be. The focus-chain walk is a loop nested inside another, and it runs forever if its starting control is hidden or takes no focus, so a layout mistake would hang the run instead of failing a check. The real-key test activates the window through a call that Qt has deprecated, and it looks for radio buttons in one joined string. Please make both tests state plainly what they expect and always finish, with the same expected Tab order and the same radio button rule.

TabOrderFollowsTheTable collects its names with a lambda called stops. It adds the starting control unconditionally, then an inner do-while moves along nextInFocusChain past every widget that has Qt::NoFocus or is hidden. The outer do-while ends when the object name equals from again. The reader has to work out two conditions in two loops before the comparison with modeR means anything.

The nesting also hides a trap, which the lambda's own comment admits: from must itself be a stop, or the walk never ends. The inner loop skips hidden and unfocusable widgets, so a hidden starting control is skipped on every turn and the outer condition never becomes false. If Button2 stayed hidden after show(), or Memo1 lost its focus policy, the test would hang and keep appending names instead of reporting a wrong order.

The focus chain is a ring, so one full turn is enough. I start at the control named by from, add each widget that takes focus and is not hidden, step forward, and stop when the pointer is back at the starting widget. The filter then stands in a single if, and the end of the loop no longer depends on it. I considered keeping the nested loops and adding a step limit, but that needs an arbitrary number and leaves the awkward part in place. Comparing pointers is also more direct than comparing object names.

For Memo1, which is a stop, the present loops and the new one give the same list: Memo1 first, then the other stops in chain order, which is modeR. For Button2 while it is still hidden, the present loops put Button2 in the list and then circle without end. The new loop finishes after one turn and leaves Button2 out, so a comparison that expects Button2 at the front fails with both lists printed. That is the result a test should give for such a mistake.

I move the walk into the fixture as TabStops, next to form_. The test body then holds the expected order and the two comparisons, without a long lambda in front of them. Control accepts a const QObject pointer and nextInFocusChain is a const member, so the helper can be const. The comment that warns about the endless walk goes away with its cause, and the new one says what happens when from is not a stop.

OnlyTheSelectedRadioButtonIsATabStop has the outdated call. QApplication::setActiveWindow is deprecated in recent Qt 6 releases, and Qt's documentation points to QWidget::activateWindow instead. Activation through the platform can arrive later, through the event loop, so activateWindow alone is not enough before setFocus and the key presses. I therefore wait with QTest::qWaitForWindowActive and assert its result. Without an active window, focusWidget() may be null and the following lines would dereference it, so a fatal assertion is right here. The tests probably run on the offscreen platform, which qt_app.h selects when QT_QPA_PLATFORM is empty, and that platform supports activation.

The same test gathers three names in visited and then takes them apart again: mid(0, 1) is compared with a list of one element, and mid(1) is joined with spaces and searched for "RadioButton". A small pressTab lambda that sends one Tab and returns the name of the newly focused control lets each press be checked where it happens. The first must give RadioButton1, and neither of the next two may contain "RadioButton". If the second press landed on RadioButton2, the present check would print all three names and leave the reader to find the bad one, while the new check prints RadioButton2 itself.

No expectation becomes weaker. modeR and the list with Button2 in front stay as they are, there are still three Tab presses starting from Button6, and I keep contains rather than narrowing the search to a prefix. The one new check is that the window really becomes active, which the rest of that test needs anyway.

@@ -31,6 +31,22 @@
         QtApp();
         BuildForm(&form_, {});
     }
+
+    // Names of the controls that Tab can stop at, in the order of Qt's focus chain and beginning
+    // at `from`. The chain is a ring and the walk goes round it once, leaving out widgets that
+    // take no focus (labels, panels, the form itself) and hidden ones (Memo2, and Button2 until
+    // shown); `from` is left out too if it is no stop.
+    QStringList TabStops(const char* from) const {
+        const QWidget* first = Control<QWidget>(&form_, from);
+        const QWidget* w = first;
+        QStringList names;
+        do {
+            if (w->focusPolicy() != Qt::NoFocus && !w->isHidden()) names << w->objectName();
+            w = w->nextInFocusChain();
+        } while (w != first);
+        return names;
+    }
+
     QWidget form_;
 };
 
@@ -135,20 +151,6 @@
 TEST_F(LayoutTest, TabOrderFollowsTheTable) {
     // The controls that take the focus, in the order of their Tab positions; Button2 (0)
     // comes first once it is shown, in mode Ref.
-    const auto stops = [this](const char* from) {
-        QStringList names;
-        QWidget* w = Control<QWidget>(&form_, from);
-        // Follows Qt's focus chain from `from`, skipping widgets that take no focus (labels,
-        // panels, the form itself) and hidden ones (Memo2, and Button2 until shown), until it
-        // comes round again; `from` must itself be a stop, or the walk never ends.
-        do {
-            names << w->objectName();
-            do {
-                w = w->nextInFocusChain();
-            } while (w->focusPolicy() == Qt::NoFocus || w->isHidden());
-        } while (w->objectName() != from);
-        return names;
-    };
     // The tab values in sorted order: Memo1 2, Button1 4, Button3 5, Memo3 6, Button4 7, Button5
     // 8, Button6 9, the radio buttons 11 to 15, ScrollBar1 18, Edit1 19; the panels at 1, 10, 16
     // and 17 are kept out of the chain by BuildForm.
@@ -156,11 +158,11 @@
                                "Button4",      "Button5",      "Button6",      "RadioButton1",
                                "RadioButton2", "RadioButton3", "RadioButton4", "ScrollBar1",
                                "Edit1"};
-    EXPECT_EQ(stops("Memo1"), modeR);
+    EXPECT_EQ(TabStops("Memo1"), modeR);
     // Button2 was chained first (tab 0) while still hidden, so showing it makes it the first stop
     // without any rebuilding.
     Control<QWidget>(&form_, "Button2")->show();
-    EXPECT_EQ(stops("Button2"), QStringList{"Button2"} + modeR);
+    EXPECT_EQ(TabStops("Button2"), QStringList{"Button2"} + modeR);
 }
 
 TEST_F(LayoutTest, OnlyTheSelectedRadioButtonIsATabStop) {
@@ -168,16 +170,18 @@
     // checked RadioButton1; Qt offers only the checked button of an exclusive group to Tab, so the
     // two presses after it must land on no radio button.
     form_.show();
-    QApplication::setActiveWindow(&form_);
+    form_.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
     Control<QWidget>(&form_, "Button6")->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 3; ++i) {
+    const auto pressTab = [] {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        return QApplication::focusWidget()->objectName();
+    };
+    EXPECT_EQ(pressTab(), "RadioButton1");
+    for (int i = 0; i < 2; ++i) {
+        const QString stop = pressTab();
+        EXPECT_FALSE(stop.contains("RadioButton")) << stop.toStdString();
     }
-    EXPECT_EQ(visited.mid(0, 1), QStringList{"RadioButton1"});
-    EXPECT_FALSE(visited.mid(1).join(' ').contains("RadioButton"))
-        << visited.join(' ').toStdString();
 }
 
 }  // namespace
